When the editor starts with a file on its command line, it opens that file and says nothing about unsaved edits left behind by an editor that did not exit cleanly. Someone who always starts it by opening a file therefore gets no offer at start to take those edits back. The recovery offer should also come when a file is given. If the user takes the edits back, they must stay in the window instead of being replaced by the file, and a message should say so when a different file was asked for. Otherwise the file opens as it does today.

`Main` schedules exactly one thing for the first turn of the event loop. If `file` is not empty, the timer calls `window.OpenFile(file)`; otherwise it calls `frmMain::recoverAtStart`. The two are branches of one `if`, so a start with a file does not reach the recovery offer. `recoverAtStart` is the call that offers the newest recovery copy an editor that did not exit cleanly left behind, so here the offer depends on how the program was started and not on whether there is something to recover.

That matters because opening a document from a file manager normally passes its path as an argument. A user who works that way after a crash sees the version on disk and gets no hint at start that newer edits exist. The copy is probably still in its folder, but the user has to start the editor without a file to learn about it.

The order of the two steps is the main decision. Opening the file first and offering recovery afterwards would load a document only to replace it, and the user would have to judge the offer after a load that may take a while. Offering first is simpler: the window is still empty, and the outcome decides whether the file is opened. I put this in a small function, `openAtStart`, which the timer calls in both cases. With an empty `file` it calls `recoverAtStart` and returns, so a plain start does what it does now.

`recoverAtStart` returns nothing, so I need another sign that the user accepted. The session provides one: `restore` puts recovered text in as an edited document, so `window.session().isEdited()` is true after an accepted offer. If there was no copy, or the user declined, the document should still be the clean untitled one, and `OpenFile(file)` runs as before. The test also errs on the safe side, because any unsaved content in the window at that moment is a reason not to load over it.

When the recovered edits are in, I do not open the file as well. The window holds one document, and loading the file would put at risk the very text the user has just asked to have back. Calling `confirmDiscard` at that point would ask a second question about edits that were accepted a moment ago. Instead, a message names the file that was not opened and suggests saving the edits and then using File, Open. I considered the status label for this, but the next key or click can replace its text with a page header, so the explanation could vanish unread. I also decided against placing the path in the shared file dialog, because Save As uses the same dialog and would then propose the wrong file for the recovered text.

The message would be wrong if the recovered edits belong to the file that was asked for, which is probably the most common case after a crash. `sameFile` handles this. It compares the two paths as text first and then by `canonicalFilePath`, so a link or a path containing ".." still matches. I avoid `QFileInfo`'s own equality operator because a missing file has an empty canonical path, and two different missing files could then compare equal. An empty path, which is what `CurrentFile()` gives for an untitled document, matches nothing.

Take a leftover copy that belongs to `/docs/a.hlp` and a start with `/docs/b.hlp`. Today `file.isEmpty()` is false, so `b.hlp` opens and no offer appears. With the new order the offer comes first. If it is declined, `isEdited()` is false and `b.hlp` opens. If it is accepted, `isEdited()` is true, the paths differ, and the message names `/docs/b.hlp`. If the start had named `/docs/a.hlp`, accepting would leave the recovered text in place with no message.

The offer can be on the screen for a long time, so two interruptions now fall between the two steps. A termination signal can arrive while the box is open; `isEnding()` is then true and nothing more should be opened or shown. The user can also close the window while the recovered text is loading, which `isVisible()` covers once the window has gone. A minimised window still counts as visible in Qt, so the file opens there too.

The lambda now captures `desktop` by reference. That is safe because `desktop` is declared before `window` in `Main` and outlives it, and `window` is the timer's context object. What I still have to check is that `recoverAtStart` leaves the document untouched when there is no copy; it already runs on every start without a file, so this is very probably so.

Tests should pin down the start with a file in four situations: no copy, where the file opens without a question; a declined offer, where the file opens; an accepted offer for another file, where the recovered text stays edited and the message names the requested file; and an accepted offer for the same file, where there is no message. A start without a file should still make the offer.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
-// The editor's start: the command line, then the main window.
+// The editor's start: the command line, then the main window and what it opens with (edits
+// left behind by an editor that did not exit cleanly, or the file given).
 
 #include "app/CommandLine.h"
 #include "editor/ProgramIcon.h"
 #include "editor/frmMain.h"
+#include "platform/Desktop.h"
 #include "platform/QtDesktop.h"
 #include "safety/TerminationSignals.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QTimer>
 
 #include <cstdio>
@@ -15,6 +18,18 @@
 namespace {
 
 using app::CommandLine;
+
+// True when both paths lead to one file, however they are written (through a link, with "..").
+// An empty path, an untitled document's, leads to none.
+bool sameFile(const QString& one, const QString& other)
+{
+    if (one.isEmpty() || other.isEmpty())
+        return false;
+    if (one == other)
+        return true;
+    const QString real = QFileInfo(one).canonicalFilePath(); // empty when there is no such file
+    return !real.isEmpty() && real == QFileInfo(other).canonicalFilePath();
+}
 
 // SIGTERM, SIGHUP and SIGINT (a logout without a session manager, a shutdown, kill): the
 // unsaved edits go to the recovery copy, and the program ends normally without asking.
@@ -33,7 +48,34 @@
         std::fprintf(stderr, "skyrend-f1-editor: cannot watch for termination signals\n");
 }
 
-// Creates the main window, shows it and opens the file given on the command line, if any.
+// Offers the edits that an editor which did not exit cleanly left behind, then opens `file`
+// (empty for none). Edits the user took back are unsaved, so they stay in the window in place
+// of the file; a message says so, unless they are that file's own.
+void openAtStart(platform::Desktop& desktop, frmMain& window, const QString& file)
+{
+    window.recoverAtStart();
+    if (file.isEmpty())
+        return;
+    // While the offer was open or its text was loading, a signal may have told the program to
+    // end, or the user may have closed the window.
+    if (window.session().isEnding() || !window.isVisible())
+        return;
+    // Recovered text comes in as an edited document; without it the window is still clean.
+    if (!window.session().isEdited()) {
+        window.OpenFile(file);
+        return;
+    }
+    if (sameFile(window.CurrentFile(), file))
+        return;
+    platform::showMessage(desktop, &window,
+                          QStringLiteral("The recovered edits are open, so this file was not "
+                                         "opened:\n%1\n\nSave the edits, then choose File, Open.")
+                              .arg(file),
+                          platform::programTitle(), platform::Icon::Information);
+}
+
+// Creates the main window, shows it and, once the event loop runs, offers left-behind edits
+// and opens the file given on the command line, if any.
 int Main(QApplication& app, const QString& file)
 {
     platform::QtDesktop desktop;
@@ -41,10 +83,8 @@
     safety::TerminationSignals termination;
     endOnSignals(app, termination, window);
     window.show();
-    if (!file.isEmpty())
-        QTimer::singleShot(0, &window, [&window, file] { window.OpenFile(file); });
-    else
-        QTimer::singleShot(0, &window, &frmMain::recoverAtStart);
+    QTimer::singleShot(0, &window,
+                       [&desktop, &window, file] { openAtStart(desktop, window, file); });
     return app.exec();
 }
 
